The import target tests put only files and folders in the data folder through the case table. A dangling link is tried only as the chosen name itself, never as one of the numbered names. The check that the import writes nothing only counts entries, so an overwritten file would pass. Let a case also place dangling links, and cover mixed occupants, a free chosen name beside a taken numbered one, and a link to a file elsewhere. Also confirm that whatever a case places is unchanged afterwards. An import that picks an occupied name could cost the user a database.

The table in TakesTheFirstFreeNameInTheDataFolder describes a data folder by a list of names in `present`. The loop that builds the folder knows two kinds of entry: a name ending in "/" becomes a folder, and anything else becomes a small file with the content "#Old|2\r\n". The contract of `NameTaken` names three kinds of thing that occupy a name: a file, a folder and a dangling link. The third kind cannot be written into the table today.

ADanglingLinkIsTakenToo fills part of that gap, but it creates a single link, `names.rec`, which is also the chosen name. It therefore says nothing about a dangling link on a numbered name. A search that looked at links correctly for the chosen name and then followed them for the numbered ones would get past that test. The distinction matters because `WriteFileAtomically` writes through a symbolic link, so an import kept under a link's name would land wherever the link points.

The smallest extension is a second suffix in the notation that the table already has. I let an entry ending in "@" stand for a dangling link, just as "/" stands for a folder. I could instead give `ImportCase` a separate list of links, or an enum for each entry, but then the existing rows would have to change or carry empty fields. With the suffix they stay as they are, and a new row still reads as one list of names in the order the search meets them.

The main new row holds `names.rec`, `names0.rec/` and `names1.rec@`, and expects `names2.rec`. With the present loop the last entry would become an ordinary file literally called `names1.rec@`, so `names1.rec` would be free and the search should return that. With the new helper, `names1.rec` is a link to the missing `nowhere.rec`, so the first free name is `names2.rec`. A second row does the same for a name without a dot: `names@` and `names0/` lead to `names1`.

One more row covers a plain ordering question. When only `names0.rec` is there, the chosen name `names.rec` is free and must be returned unchanged. The header promises this, because the file name itself comes before the numbered names. It also guards against a search that looks for the highest number in the folder and continues from there, which would give `names1.rec` for this folder.

The check that the import writes nothing is weaker than its message. It compares `folder.Entries()` with the number of names present, so it notices an extra or a missing entry but not an existing file that was truncated or replaced. I keep the count and add a check of each entry placed by the case: a file must still hold its bytes, a folder must still be a folder, and a link must still point to `nowhere.rec`. Because that target lies in the same folder, the count also catches a write that goes through the link and creates it.

Building the entry and checking it afterwards need the same decoding of the suffix, so I put that in `EntryPath` and let `AddEntry` and `ExpectEntryUntouched` share it. The file content becomes the constant `kOldContent`, so that what is written and what is expected cannot drift apart. `WriteBytes` still does the writing and still reports a failed setup through its own assertion.

A link to an existing file needs its target outside the data folder, which the suffix notation does not express, so it gets its own test with two temporary folders. The link `names.rec` points to `real.rec` in the other folder, and the import should choose `names0.rec`. The test also reads `real.rec` back, since that is the file a mistaken write would replace. I prefer this to a third suffix, because a single case would use it.

Finally, `NameTakenOnDisk` is public and is the default predicate of `ImportTargetPath`, so I also ask it directly. For a file, a folder and a dangling link, the test expects the name to be free before the entry exists and taken once it does. If a row in the table fails later, this separates a wrong answer about the disk from a wrong order of numbering. These expectations all follow from the documented contract, so the program itself needs no change.

@@ -17,9 +17,41 @@
 
 struct ImportCase {
     const char* chosen;
-    std::vector<std::string> present;  // names already in the data folder
+    // Already in the data folder: "x.rec" is a file, "x.rec/" a folder and "x.rec@" a
+    // dangling link.
+    std::vector<std::string> present;
     const char* expected;
 };
+
+constexpr const char* kOldContent = "#Old|2\r\n";
+
+// The path of an entry of ImportCase::present, without the mark of its kind.
+fs::path EntryPath(const fs::path& folder, const std::string& entry) {
+    const bool marked = entry.ends_with('/') || entry.ends_with('@');
+    return folder / entry.substr(0, entry.size() - (marked ? 1 : 0));
+}
+
+void AddEntry(const fs::path& folder, const std::string& entry) {
+    const fs::path path = EntryPath(folder, entry);
+    if (entry.ends_with('/')) {
+        fs::create_directory(path);
+    } else if (entry.ends_with('@')) {
+        fs::create_symlink(folder / "nowhere.rec", path);
+    } else {
+        WriteBytes(path, kOldContent);
+    }
+}
+
+void ExpectEntryUntouched(const fs::path& folder, const std::string& entry) {
+    const fs::path path = EntryPath(folder, entry);
+    if (entry.ends_with('/')) {
+        EXPECT_TRUE(fs::is_directory(path)) << entry;
+    } else if (entry.ends_with('@')) {
+        EXPECT_EQ(fs::read_symlink(path), folder / "nowhere.rec") << entry;
+    } else {
+        EXPECT_EQ(test::ReadBytes(path), kOldContent) << entry;
+    }
+}
 
 TEST(ImportTargetTest, TakesTheFirstFreeNameInTheDataFolder) {
     std::vector<std::string> allTen = {"names.rec"};
@@ -40,21 +72,25 @@
         {"my.names.rec", {"my.names.rec"}, "my0.names.rec"},
         {"names", {"names"}, "names0"},
         {"db.rec", {"db.rec/"}, "db0.rec"},
+        // The chosen name is free, whatever numbered names there are.
+        {"names.rec", {"names0.rec"}, "names.rec"},
+        // Folders and dangling links take the numbered names too.
+        {"names.rec", {"names.rec", "names0.rec/", "names1.rec@"}, "names2.rec"},
+        {"names", {"names@", "names0/"}, "names1"},
     };
     for (const ImportCase& c : cases) {
         TempFolder folder;
-        for (const std::string& name : c.present) {
-            if (name.ends_with('/')) {
-                fs::create_directory(folder.path() / name.substr(0, name.size() - 1));
-            } else {
-                WriteBytes(folder.path() / name, "#Old|2\r\n");
-            }
+        for (const std::string& entry : c.present) {
+            AddEntry(folder.path(), entry);
         }
         // The chosen file lives elsewhere; only its name counts.
         const fs::path chosen = fs::path("/media/stick/backup") / c.chosen;
         EXPECT_EQ(ImportTargetPath(folder.path(), chosen), folder.path() / c.expected)
             << c.chosen << " with " << c.present.size() << " names present";
         EXPECT_EQ(folder.Entries(), c.present.size()) << "the import itself writes nothing";
+        for (const std::string& entry : c.present) {
+            ExpectEntryUntouched(folder.path(), entry);
+        }
     }
 }
 
@@ -62,6 +98,27 @@
     TempFolder folder;
     fs::create_symlink(folder.path() / "nowhere.rec", folder.path() / "names.rec");
     EXPECT_EQ(ImportTargetPath(folder.path(), "names.rec"), folder.path() / "names0.rec");
+}
+
+TEST(ImportTargetTest, ALinkToAFileElsewhereIsTakenToo) {
+    // Saving under the link's name would replace the file it points to.
+    TempFolder folder;
+    TempFolder elsewhere;
+    const fs::path real = elsewhere.path() / "real.rec";
+    WriteBytes(real, kOldContent);
+    fs::create_symlink(real, folder.path() / "names.rec");
+    EXPECT_EQ(ImportTargetPath(folder.path(), "names.rec"), folder.path() / "names0.rec");
+    EXPECT_EQ(test::ReadBytes(real), kOldContent);
+}
+
+TEST(ImportTargetTest, EachKindOfEntryTakesItsNameOnDisk) {
+    TempFolder folder;
+    for (const char* entry : {"file.rec", "folder.rec/", "link.rec@"}) {
+        const fs::path path = EntryPath(folder.path(), entry);
+        EXPECT_FALSE(NameTakenOnDisk(path)) << entry;
+        AddEntry(folder.path(), entry);
+        EXPECT_TRUE(NameTakenOnDisk(path)) << entry;
+    }
 }
 
 TEST(ImportTargetTest, CountsOnPastAnyNumberOfTakenNames) {
